The guide-book page tests leave part of the loading interface unchecked. Nothing exercises loading a page file from a full path under a number the caller chooses, or the file name built from a number. The check that a damaged file leaves the book alone is also weak: the sound file and the damaged one both describe page 1 of 1, so a page taken from the wrong file would go unnoticed. Please cover these, and show that clearing really drops a stored number and that a cleared book can be filled again.

CVimmickPageBook declares three ways to fill a book: LoadBcv with a number, LoadPath with a full path and a number, and LoadRows with rows and a number. It also has the static PagePath, which gives the file's path below the data root. The tests go through LoadBcv and LoadRows, so the contract of LoadPath and the exact text from PagePath rest on header comments alone. If either one changed by accident, this suite would at best notice it indirectly.

The more interesting weakness is in MissingOrDamagedFilesKeepTheBook. Its comment says that a load that fails halfway may not leave a mixture behind, but the fixture cannot show one. File 1 holds a single PAGE row with the values 1 and 1, and the table in good, from which files 2 and 3 are made, starts with the same PAGE row. The loop then checks only that GetFileNo is 1 and GetPageCount is 1u.

Suppose LoadBcv(2) replaced the pages while reading, failed at the cut last cell and left the number untouched. The book would then hold the first page of file 2, with m_nPageNo 1 and m_nPageCount 1. GetFileNo would still give 1 and GetPageCount would still give 1u, so the present checks would pass on a wrong book. If file 1 says page 1 of 3 instead, the same fault leaves m_nPageCount at 1 where 3 is expected, and the test fails as it should.

I could compare the elements instead, because good has a TEXT row and file 1 has none. That is weaker, since the cut falls in the last row and a partial read might never store that element. The page count comes from the first row, which is whole in file 2, so it is the value most likely to leak. Changing one cell of the fixture is also the smallest step. GetPage leaves the index to the caller, so the page count check has to become an ASSERT_EQ before GetPage(0) is used.

The same loop is the natural place for the failing side of LoadPath. The header describes it as the same operation from a full path, so it should return false and keep the book for the cut file, the wrong mark and the missing file. I build the path from folder.Path() and PagePath(n) and call LoadPath right after LoadBcv. The state checks then follow both calls, because neither may disturb the book and a second failure has no reason to repair damage done by the first.

The successful side of LoadPath needs its own test. The property worth pinning down is that the stored number is the argument and is not derived from the name. Loading the file named by PagePath(12) with the number 40 must give GetFileNo 40. A second file called Draft/extra.bcv, which does not follow the naming pattern at all, is then loaded into the same book as 41. The book must hold that file's single page, 4 of 6, instead of keeping the two earlier pages. I use different numbers for the two loads so that the test assumes nothing about loading the same number twice.

For PagePath, the header gives the pattern Help/vpd%04d.bcv. The values 0, 12 and 9999 cover padding and the widest number that fits four digits: 0 gives Help/vpd0000.bcv and 12 gives Help/vpd0012.bcv. The value 12345 shows that four is a minimum width and not a cut, so the result is Help/vpd12345.bcv. I write the expected strings out in full, because building them with the same format in the test would only repeat the code under test.

ClearForgetsThePages has a smaller gap of the same sort. It expects GetFileNo to be -1 after Clear, but it never shows that the number was anything else beforehand. If LoadRows forgot to store its number, a fresh book's -1 would satisfy the check. The Book helper always passes 7, so I let it take an optional number that defaults to 7. Calls with rows alone keep their meaning, and this test can pass 12 and check for it before clearing.

After Clear I also hand the same book new rows under the number 13. A cleared book should be an ordinary empty one, so it must report 13 and hold the one page numbered 2. An alternative is to call LoadRows directly in this test and leave the helper alone, but the helper exists to keep such setup to one line, and a default argument costs nothing elsewhere.

All the new expectations follow from the header's description of these members, and no production code has to change. The implementation of LoadPath probably shares its reading with LoadBcv, which would make the failing cases hold for the same reason. That still has to be confirmed by running the suite. I set up FileSysInterface in the path test as well, since reading probably goes through the engine's file system even when the path is already complete.

@@ -39,9 +39,10 @@
 
 // Tests of the row rules hand their rows straight to LoadRows and need neither a folder nor the
 // binary format.
-CVimmickPageBook Book(const GuideRows& rows) {
-  CVimmickPageBook book;
-  book.LoadRows(rows, 7);
+// The file number matters only to a test that passes one.
+CVimmickPageBook Book(const GuideRows& rows, int32_t nFile = 7) {
+  CVimmickPageBook book;
+  book.LoadRows(rows, nFile);
   return book;
 }
 
@@ -80,7 +81,9 @@
 TEST(VimmickPageBook, MissingOrDamagedFilesKeepTheBook) {
   ScratchFolder folder;
   FileSysInterface fs(folder.Path().string().c_str());
-  folder.Write("Help/vpd0001.bcv", zorvtest::BuildGuidePage({{u"PAGE", u"", u"1", u"1"}}));
+  // Page 1 of 3, where the damaged files say 1 of 1, so that a page taken over from one of them
+  // shows.
+  folder.Write("Help/vpd0001.bcv", zorvtest::BuildGuidePage({{u"PAGE", u"", u"1", u"3"}}));
   const std::string good = zorvtest::BuildGuidePage({{u"PAGE", u"", u"1", u"1"}, {u"TEXT", u"0", u"x"}});
   // A sound header, but the last cell is three bytes short, so the damage shows up late in the
   // reading. File 3 below fails at its mark, and file 4 does not exist.
@@ -90,10 +93,14 @@
   ASSERT_TRUE(book.LoadBcv(1));
   for (int n : {2, 3, 4}) {
     EXPECT_FALSE(book.LoadBcv(n)) << n;
+    // The full path of the same file has to fail in the same way.
+    const std::string path = (folder.Path() / CVimmickPageBook::PagePath(n)).string();
+    EXPECT_FALSE(book.LoadPath(path, n)) << path;
     // The number and the pages must both still be those of file 1: a load that fails halfway may
     // not leave a mixture behind.
     EXPECT_EQ(book.GetFileNo(), 1);
-    EXPECT_EQ(book.GetPageCount(), 1u);
+    ASSERT_EQ(book.GetPageCount(), 1u);
+    EXPECT_EQ(book.GetPage(0).m_nPageCount, 3);
   }
 }
 
@@ -115,6 +122,36 @@
   EXPECT_TRUE(book.LoadBcv(2));
   EXPECT_EQ(book.GetFileNo(), 2);
   EXPECT_EQ(book.GetPageCount(), 0u);
+}
+
+TEST(VimmickPageBook, PagePathPadsTheNumberToFourDigits) {
+  EXPECT_EQ(CVimmickPageBook::PagePath(0), "Help/vpd0000.bcv");
+  EXPECT_EQ(CVimmickPageBook::PagePath(12), "Help/vpd0012.bcv");
+  EXPECT_EQ(CVimmickPageBook::PagePath(9999), "Help/vpd9999.bcv");
+  // Four digits are the least, not the most: a longer number is written whole.
+  EXPECT_EQ(CVimmickPageBook::PagePath(12345), "Help/vpd12345.bcv");
+}
+
+TEST(VimmickPageBook, LoadPathKeepsTheNumberItIsGiven) {
+  ScratchFolder folder;
+  FileSysInterface fs(folder.Path().string().c_str());
+  folder.Write(CVimmickPageBook::PagePath(12),
+               zorvtest::BuildGuidePage({{u"PAGE", u"", u"1", u"2"}, {u"PAGE", u"", u"2", u"2"}}));
+  folder.Write("Draft/extra.bcv",
+               zorvtest::BuildGuidePage({{u"PAGE", u"", u"4", u"6"}, {u"TEXT", u"0", u"x"}}));
+  CVimmickPageBook book;
+  // The name says 12 and the caller says 40: the caller's number counts.
+  ASSERT_TRUE(book.LoadPath((folder.Path() / CVimmickPageBook::PagePath(12)).string(), 40));
+  EXPECT_EQ(book.GetFileNo(), 40);
+  ASSERT_EQ(book.GetPageCount(), 2u);
+  EXPECT_EQ(book.GetPage(1).m_nPageNo, 2);
+  // A name outside the pattern reads as well, and its page replaces the two before it.
+  ASSERT_TRUE(book.LoadPath((folder.Path() / "Draft/extra.bcv").string(), 41));
+  EXPECT_EQ(book.GetFileNo(), 41);
+  ASSERT_EQ(book.GetPageCount(), 1u);
+  EXPECT_EQ(book.GetPage(0).m_nPageNo, 4);
+  EXPECT_EQ(book.GetPage(0).m_nPageCount, 6);
+  EXPECT_EQ(book.GetPage(0).m_Elements.size(), 1u);
 }
 
 TEST(VimmickPageBook, RowsBeforeTheFirstPageAndUnknownKeysDoNothing) {
@@ -297,11 +334,18 @@
 }
 
 TEST(VimmickPageBook, ClearForgetsThePages) {
-  auto book = Book({{u"PAGE", u"", u"1", u"1"}});
+  auto book = Book({{u"PAGE", u"", u"1", u"1"}}, 12);
+  // A new book has the number -1 too, so the number has to be there before it can be forgotten.
+  EXPECT_EQ(book.GetFileNo(), 12);
   book.Clear();
   EXPECT_EQ(book.GetPageCount(), 0u);
   // -1 stands for no file, so it can't be mistaken for a page file's number.
   EXPECT_EQ(book.GetFileNo(), -1);
+  // A cleared book takes rows again like a new one.
+  book.LoadRows({{u"PAGE", u"", u"2", u"3"}}, 13);
+  EXPECT_EQ(book.GetFileNo(), 13);
+  ASSERT_EQ(book.GetPageCount(), 1u);
+  EXPECT_EQ(book.GetPage(0).m_nPageNo, 2);
 }
 
 }  // namespace
